When the page cannot read the saved progress back from IndexedDB, the save module still gives "this browser keeps no storage for the page" as the reason. That misleads the player and whoever looks into the problem, because the storage exists and only the read failed. Whatever stops the profile folder from being mounted or read back should be reported as its own reason.

The wait before a failed copy is retried has a similar fault: calls counted after an earlier failure shorten it. The full 120 calls should be counted from the newest failure. The case without storage keeps its present reason.

The module holds three pieces of state about a failure: the flag `failed`, the text `lastError` and the counter `framesSinceFailure`. They should describe the newest failure, but in two places they do not. The text can name the wrong cause after a failed start, and the counter can still hold calls that were counted after an older failure.

The wrong text comes from the boundary between JavaScript and C++. In `lp_profile_mount`, `done` receives a reason, but it passes only a 1 or a 0 to `lp_web_profile_ready` and sends the reason to the log. On the C++ side nothing is left to tell one failure from another, so `lp_web_profile_ready` assigns the fixed sentence "this browser keeps no storage for the page" for every failure. That sentence is right when `indexedDB` is missing. It is wrong when `FS.syncfs` reports an error, and also when `FS.mkdir` or `FS.mount` throws for some other reason.

This matters outside the log. The game puts `keepError()` in the save status it reports, next to the generation kept and the failed flag. The interface of the module describes that text as the reason of the last failure, so a reader of the status is entitled to trust it.

Suppose IndexedDB exists but the read comes back with an error whose message is "Internal error". Today the log says "SAVE: cannot read the saved progress (Internal error)", while `lastError` becomes "this browser keeps no storage for the page". With the reason passed along, `lastError` becomes "cannot read the saved progress (Internal error)", and the log line keeps its wording. When `indexedDB` is undefined, the thrown message is already the fixed sentence, so `lastError` holds the same text as before.

I considered passing a small error code from JavaScript and choosing a sentence in C++. That would still drop the browser's own message, which is the useful part, and it would need a table kept in step on both sides. Passing the text as a second argument of `lp_web_profile_ready` is simpler, because `lp_web_profile_synced` already receives a `why` string in the same form. In this code the only caller of `lp_web_profile_ready` is `done`, so the function and its caller change together. Whether a page script outside this code also calls the export still has to be checked, though I think it unlikely.

The reported reason and the log line are not always the same string. For an exception during the mount, the log wraps the message in "progress is kept for this visit only (...)", which is a consequence and not a cause. I therefore let `done` take both texts: the bare reason for `keepError` and the full line for `err`. For a failed read the two are identical. I also fall back from `e.message` to `e.name` and then to the error itself, since an exception without a message would otherwise appear as "undefined". In that rare case the log line changes too, for the better.

The string has to live in the wasm heap during the call and be freed afterwards. `lp_web_profile_ready` copies it into `lastError` before it runs the stored callback, so the C++ side keeps no pointer to it. That callback belongs to the program's startup code and may leave by an exception, so `done` frees the buffer in a `finally` block. The log line still follows the call, as it does now.

The counter is a separate path to the same kind of fault. `keepProgress` increments `framesSinceFailure` while `failed` is set and no copy is running, and it sets the counter to zero only when the count reaches 120 and a retry starts. The failure branch of `lp_web_profile_synced` sets `failed` and `lastError` but leaves the counter alone. A copy started for another reason, such as a new write, can therefore fail and inherit a count that is already partly used up.

For example, a copy fails and 100 quiet calls follow. The next call finds a new write, raises the counter to 101 and starts a copy, which fails as well. Under the present code, the 19th call after that second failure brings the counter to 120 and starts the retry. With the counter set to zero at each failure, the retry starts at the 120th call after the second failure. A count left over from a failure that has since been overcome would shorten a later wait in the same way, and the same reset prevents that.

One helper, `noteFailure`, can set the flag, copy the reason and reset the counter, and both callbacks can use it. I prefer this to adding a lone reset in the failure branch, because it keeps the three values from drifting apart again. The reset in `keepProgress` then has no purpose. While the retry runs, `inFlight` stops the counting, and if the retry fails, the helper sets the counter to zero. If it succeeds, `failed` is probably cleared by the success branch, which stops the counting until the next failure.

Some behaviour should stay as it is. The warning in `lp_web_profile_synced` compares the old `lastError` with the new reason, so the helper must run after that comparison, or a changed reason would no longer be logged. If `again` is set when a copy fails, the next copy still starts at once, since someone asked for it while the first one ran. A failed mount or read still leaves `persistent` false, so `keepProgress` returns before it counts or copies anything.

A browser test should cover both parts. With `indexedDB` missing, the reported error should be the present sentence. With a stubbed `FS.syncfs` that returns an error on the initial read, the reported error should contain that error's message. For the delay, a test should make two copies fail with 100 quiet calls between them, then check that 119 further quiet calls start no copy and that the 120th starts one.

@@ -23,13 +23,27 @@
 std::uint64_t wanted = 0;    // the newest generation written to the folder
 std::uint64_t kept = 0;
 bool failed = false;
-int framesSinceFailure = 0;
-std::string lastError;
+// Both belong to the newest failure; noteFailure sets them.
+int framesSinceFailure = 0; // calls of keepProgress since then while no copy ran
+std::string lastError;      // its reason, empty while none
 
 // clang-format off
 EM_JS(void, lp_profile_mount, (const char* dir), {
     var path = UTF8ToString(dir);
-    var done = function(ok, why) { Module._lp_web_profile_ready(ok ? 1 : 0); if (why) err('SAVE: ' + why); };
+    // `why` is the bare reason, for keepError; `line` is what the log says. Both are empty on
+    // success.
+    var done = function(ok, why, line) {
+        // One byte more for the closing zero.
+        var n = lengthBytesUTF8(why) + 1, p = _malloc(n);
+        stringToUTF8(why, p, n);
+        try {
+            Module._lp_web_profile_ready(ok ? 1 : 0, p);
+        } finally {
+            // The call runs the callback given to openProfile, which may leave by an exception.
+            _free(p);
+        }
+        if (line) err('SAVE: ' + line);
+    };
     try {
         if (typeof indexedDB === 'undefined' || !indexedDB) throw new Error('this browser keeps no storage for the page');
         FS.mkdir(path);
@@ -38,12 +52,18 @@
         // The failure may have come before the folder was made, so it is tried again; an error
         // because it already exists is ignored.
         try { FS.mkdir(path); } catch (e2) {}
-        done(false, 'progress is kept for this visit only (' + e.message + ')');
+        var why = String(e.message || e.name || e);
+        done(false, why, 'progress is kept for this visit only (' + why + ')');
         return;
     }
     FS.syncfs(true, function(e) {
-        if (e) done(false, 'cannot read the saved progress (' + (e.message || e) + ')');
-        else done(true, "");
+        if (!e) {
+            done(true, "", "");
+            return;
+        }
+        // The storage is there but could not be read, which is not the same as having none.
+        var why = 'cannot read the saved progress (' + (e.message || e) + ')';
+        done(false, why, why);
     });
 });
 
@@ -60,6 +80,15 @@
 });
 // clang-format on
 
+// Records a failed mount or copy. The caller frees `why` afterwards, so it is copied here. The
+// count starts again, so that calls counted after an earlier failure do not shorten the wait
+// after this one.
+void noteFailure(const char* why) {
+    failed = true;
+    lastError = why;
+    framesSinceFailure = 0;
+}
+
 void startCopy() {
     inFlight = true;
     again = false;
@@ -71,12 +100,9 @@
 
 } // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void lp_web_profile_ready(int ok) {
+extern "C" EMSCRIPTEN_KEEPALIVE void lp_web_profile_ready(int ok, const char* why) {
     persistent = ok != 0;
-    if (!persistent) {
-        failed = true;
-        lastError = "this browser keeps no storage for the page";
-    }
+    if (!persistent) noteFailure(why);
     // Emptied before the call, so the callback runs once at most.
     if (auto f = std::exchange(onReady, nullptr)) f(persistent);
 }
@@ -92,8 +118,7 @@
         // Warns at the first failure or a changed reason, so that repeated tries do not fill the
         // log.
         if (!failed || lastError != why) lp::log::warn(std::string("SAVE: cannot keep the progress: ") + why);
-        failed = true;
-        lastError = why;
+        noteFailure(why);
     }
     // A failed copy is tried again a little later (keepProgress), not at once.
     if (again || (ok && wanted > kept)) startCopy();
@@ -111,10 +136,11 @@
 void keepProgress(const PrefStore& store, bool now) {
     if (!persistent) return;
     const std::uint64_t written = store.durableGeneration();
-    // Calls are counted only while the last copy failed and none is running; the 120th starts a
-    // new one even if nothing was written since.
+    // Calls are counted only while the last copy failed and none is running; the 120th after that
+    // failure starts a new one even if nothing was written since. The count is not set back here:
+    // the new copy either works, which ends the counting, or fails, and then noteFailure sets it
+    // back.
     if (failed && !inFlight && ++framesSinceFailure >= 120) {
-        framesSinceFailure = 0;
         if (written > wanted) wanted = written;
         startCopy();
         return;
